When a finished copy cannot take the target's name, its data is written from the temporary file into the existing target. If the user presses Esc during that writing, the copy is reported as done although the target holds only part of the data, and a move may then drop its source.

Cancelling there must be reported as cancelled. Esc before the target is touched should leave its old contents alone. A temporary file that ends early must be an error. Holes in a sparse file should stay holes where the file system can report them, instead of filling the disk with zeros.

CopyOver opens the temporary file through a StdFile, opens the target with OpenInPlace, and then moves blocks of kCopyBlockBytes in a loop. The loop ends when code is no longer kDone. There are three ways for that to happen: Read gives StdFile::kEndOfFile, a real error comes back, or AbortGuard::Asked says that the user wants to stop, in which case code becomes kCancelled. After the loop, code equal to StdFile::kEndOfFile means that everything is in, and Finish is called.

The trouble is in the values. StdFile::kEndOfFile is -1 and kCancelled is -1 too. They belong to two different sets of result codes, and this function mixes both in one variable. When the user cancels, the test after the loop cannot tell this from the regular end, so it calls Finish on a partly written target and normally returns kDone.

Take a temporary file of 1048576 bytes, and let Esc arrive after the third block. At that point 98304 bytes are in the target. Under the present code the variable holds -1, the comparison with StdFile::kEndOfFile is true, Finish sets mode and time, and the result is 0. The abandoned file even looks properly finished. transfer_file.cpp passes transfer_.move to Finish and then relies on the result of Commit, so in a move the source is probably deleted after that 0. This is the most serious consequence, because the remaining 950272 bytes then exist nowhere.

The second weakness is in the same loop. It reads the temporary file from one end to the other and writes every byte. The header offers SkipTo and EndAt, so the first writing can leave holes in the temporary file, but this second writing turns each of them into real zeros. A file of 1073741824 bytes with 4096 bytes of data at its start takes 32768 full blocks here, and the target then probably occupies the whole gigabyte. On a nearly full disk this can end in ENOSPC although the data itself would fit.

The smallest repair for cancelling would be a separate flag, or a return from inside the loop. That would cure the first problem, but it would keep a loop whose end is signalled by a code that collides with another one. I prefer to remove the need for the end code altogether. The size of the temporary file is known from fstat, so the copy is complete when the offset reaches that size, and a negative code can then only mean that the user cancelled. Working with offsets is also what leaving out holes requires, so one rewrite serves both needs.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE, which report where the data lies without reading it. The alternative is to look for blocks of zeros, but that still reads the whole gigabyte, and it would also turn zeros that were deliberately written into holes. NextData gives one stretch as a DataPart with a begin and an end. If SEEK_DATA fails with ENXIO, only a hole is left, and the part is empty at the size. If it fails for any other reason, the whole rest counts as data, so a file system that cannot answer the question still gets a complete copy.

Since lseek moves the descriptor without StdFile knowing it, I do not want to mix it with StdFile::Read, whose header says that it tracks where the descriptor stands. CopyPart therefore reads with pread at an explicit offset, and the StdFile of the temporary file serves only to open and close it. The target keeps going through StdFile: Seek goes to the beginning of each part, Write puts in the data, and the errors come back in the same way as before.

With the sparse example, the new code asks NextData at 0 and gets a part from 0 to 4096, provided the file system reports holes at that granularity. CopyPart does one pread and one Write. The next question, at 4096, fails with ENXIO, so the offset goes straight to 1073741824 and the loop ends. Flush and Truncate then bring the target to its full size, which is needed because nothing has been written in the trailing hole. With the cancelled example, CopyPart returns kCancelled after 98304 bytes, Finish is not called, and CopyOver returns -1.

I also want one question to the user before OpenInPlace, because that call probably empties the target. A user who has already pressed Esc by then loses nothing: the old contents stay, and the temporary file goes away through the Abandon at the end. Once the target has been opened for writing, a cancellation leaves a partial file in it. This follows the header, which exempts what was written in place from what Abandon takes away. The difference is that the caller now learns of it.

Inside CopyPart the question comes after each block, but only while the offset is below the size of the file. When the last byte is in, the target is whole, and reporting a cancellation for it would be wrong. The old loop does ask after the last block, but its answer makes no difference there, since both -1 values lead to Finish. A key pressed at that moment now simply stays in the queue for whoever looks next.

Knowing the size brings up a case that the old loop cannot notice. If the temporary file is cut short by someone else during the copy, Read reports the end early and the short result counts as success. With pread, a result of 0 before the end of a part contradicts what fstat said, and I return EIO for it. An empty temporary file needs no special branch: the loop does not run, and Truncate(0) leaves the target empty. If NextData finds data only at or behind the size, it also answers with an empty part, so the offset always advances or reaches the end.

None of this needs a change to the class declaration. The helpers are plain functions in the unnamed namespace that take a descriptor and, where they copy, the operation and a StdFile. Commit already documents kCancelled among its results, so a caller that follows the header can handle it. What still has to be checked is that StdFile::Truncate lengthens a file as well as shortening it. The presence of EndAt beside SkipTo suggests that it does.

A test has to bring about a refused rename over a target that may itself be written, for instance with a mount point as the target. With an IOperationUser whose EscapePressed answers true only after the first block, Commit should give kCancelled. With one that answers true at once, the target should keep its old contents. In both cases the temporary file should be gone.

Two further cases belong beside these. A copy without any cancellation should give a target that equals the source byte for byte, including a file whose size is no multiple of 32768. A sparse file with a hole in the middle and another at its end should keep its exact size and read back as the same bytes. Its st_blocks should stay well below the full size, but that check makes sense only on a file system that supports holes.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "fileops/abort_guard.h"
 #include "fileops/copy_block.h"
@@ -22,6 +24,12 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPermissions = 07777;
 
+// A stretch of a file that holds data, `end` not included. What lies between two is a hole.
+struct DataPart {
+    int64_t begin;
+    int64_t end;
+};
+
 // The directory has no room for another name, or for this one.
 bool IsRefusal(int code) {
     return code == EACCES || code == EPERM || code == EROFS;
@@ -31,6 +39,20 @@
 bool IsBeyondTheFileSystem(int code) {
     return code == EPERM || code == EACCES || code == EINVAL || code == ENOSYS ||
            code == EOPNOTSUPP || code == EROFS;
+}
+
+// The first data at or behind `offset` in a file of `size` bytes; empty, and at `size`, when only a
+// hole is left. Where the file system cannot tell, all the rest is data. Moves the descriptor.
+DataPart NextData(int descriptor, int64_t offset, int64_t size) {
+    const off_t begin = Uninterrupted([&] { return lseek(descriptor, offset, SEEK_DATA); });
+    if (begin < 0) {
+        if (errno == ENXIO) return {size, size};
+        return {offset, size};
+    }
+    if (begin >= size) return {size, size};
+    const off_t end = Uninterrupted([&] { return lseek(descriptor, begin, SEEK_HOLE); });
+    if (end <= begin) return {begin, size};
+    return {begin, std::min<int64_t>(end, size)};
 }
 
 // The disk begins at once, and nobody waits for it. The end of this program loses nothing: the
@@ -50,6 +72,40 @@
     if (own.st_uid != source.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
     if (own.st_gid != source.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
     return mode;
+}
+
+// Copies one part of a file of `size` bytes to the same place in `to`. The user may stop it after
+// each block but the last, with which the file is whole.
+int CopyPart(FileOperation& operation, int from, const DataPart& part, int64_t size, StdFile& to) {
+    char* const block = CopyBlock(operation);
+    int64_t offset = part.begin;
+    int code = to.Seek(offset);
+    while (code == kDone && offset < part.end) {
+        const auto wanted =
+            static_cast<size_t>(std::min<int64_t>(part.end - offset, kCopyBlockBytes));
+        const ssize_t got = Uninterrupted([&] { return pread(from, block, wanted, offset); });
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // somebody has cut the file meanwhile
+        code = to.Write(block, static_cast<int>(got));
+        offset += got;
+        if (code == kDone && offset < size && AbortGuard::Asked(operation)) code = kCancelled;
+    }
+    return code;
+}
+
+// Copies `size` bytes into the empty file `to` and leaves the holes unwritten. The end shows by the
+// offset and not by a code: StdFile::kEndOfFile and kCancelled are the same number.
+int CopyKeepingHoles(FileOperation& operation, int from, int64_t size, StdFile& to) {
+    int code = kDone;
+    int64_t offset = 0;
+    while (code == kDone && offset < size) {
+        const DataPart part = NextData(from, offset, size);
+        if (part.begin < part.end) code = CopyPart(operation, from, part, size, to);
+        offset = part.end;
+    }
+    if (code == kDone) code = to.Flush();
+    if (code == kDone) code = to.Truncate(size);  // a hole at the end has not been written
+    return code;
 }
 
 }  // namespace
@@ -174,20 +230,18 @@
     return code;
 }
 
-// Writes what the temporary file holds into the target itself.
+// Writes what the temporary file holds into the target itself. Whoever stops it before the target
+// is opened keeps what stood there; later the target is left with a part of the new data.
 int NewTarget::CopyOver() {
     const Estring temporary = temporary_;
     StdFile from;
+    struct stat whole;
     int code = from.Open(temporary.c_str(), 0);
+    if (code == kDone && fstat(from.Handle(), &whole) != 0) code = errno;
+    if (code == kDone && AbortGuard::Asked(operation_)) code = kCancelled;
     if (code == kDone) code = OpenInPlace();
-    while (code == kDone) {
-        int got = 0;
-        code = from.Read(CopyBlock(operation_), kCopyBlockBytes, &got);
-        if (code == StdFile::kEndOfFile) break;
-        if (code == kDone) code = file_.Write(CopyBlock(operation_), got);
-        if (code == kDone && AbortGuard::Asked(operation_)) code = kCancelled;
-    }
-    if (code == StdFile::kEndOfFile) code = Finish(source_, false);
+    if (code == kDone) code = CopyKeepingHoles(operation_, from.Handle(), whole.st_size, file_);
+    if (code == kDone) code = Finish(source_, false);
     how_ = How::kBeside;  // which is what goes now, one way or the other
     Abandon();
     return code;
